Every texture slot test repeats the same load call, and the tests that write valid images spell out each bitmap's width as well as its pixel bytes, two facts that must be kept in agreement by hand. The colour checks read texel memory directly, so a slot that stayed empty would be read out of bounds instead of failing cleanly. Please remove this repetition so that each test shows only its folders, file names and pixels. An empty slot should fail a colour check normally, and the fallback test should check its whole first pixel. Keep the existing coverage.

Four of the five tests in this fixture share one shape: put some bitmaps in the working or fallback folder, load the slots, then look at widths or texels. The first two steps are written out in full each time. The call `LoadTexturesFrom(work_.c_str())` appears in all five tests with the same declaration around it, and every valid image goes through a nested `WriteFile(folder / name, MakeBmp(width, 1, bgr).bytes)`. What distinguishes one test from another is a folder, a name and a few bytes, and those are hard to pick out.

The image writing also states one fact twice. Every valid bitmap here is a single row, so its width is simply the number of pixel bytes divided by three. Nevertheless, each call gives the width next to the bytes. `MakeBmp` trusts that width: it reads `width * 3` bytes per row from `bgr` without checking the vector's length. If someone raises the width and forgets the bytes, the test reads past the end of its own input.

The colour checks have a related weakness. `PureWhiteBecomesOpaqueInTheFaceImagesOnly` takes `texels.data()` and builds vectors from `t` to `t + 9` and from `fin` to `fin + 3`. `ARejectedFileFallsBackToTheFallbackFolder` indexes `texels[0]` after a non-fatal `EXPECT_EQ` on the width. `LoadTexturesFrom` leaves a slot empty when no image is found, so a loader regression would make these lines read memory that does not belong to the vector. The result could be a crash or arbitrary bytes, just when a clear failure message is most needed.

I therefore put three small helpers in the fixture. `LoadSlots` wraps the load from `work_`. `WriteRow` takes a folder, a name and the pixel bytes, and derives the width from the byte count. `FirstBytes` copies a texture's texels and shortens the copy to the requested count, leaving a shorter one as it is. The fixture is the right home because `work_` already lives there. `MakeBmp` and `WriteFile` come from a shared test header, and their signatures suit other uses, so I leave them alone.

Loading in `SetUp` is not an option, because each test has to write its files first. I also prefer not to hide the loops over `kTextureFileNames` behind another helper. One loop writes the same three pixels to every slot, while the other writes a different width per slot, and that difference is what each test is about. A helper covering both would need a callback and would be harder to read than the loops.

For `neo.bmp`, the present code passes width 1 with `{1, 2, 3}` for the working folder and width 2 with six bytes for the fallback. With `WriteRow`, three bytes divided by three give 1 and six bytes give 2, so `MakeBmp` receives the same arguments and the files are identical. Slot 2 is still expected to have width 1. In `SlotsFollowTheirFileNames`, the vector holds `(slot + 1) * 3` bytes, so the derived width is `slot + 1`, as it is now.

The deliberately broken `t2.bmp` is a different case. The test changes its second signature byte before writing it, so that file has to keep going through `MakeBmp` and `WriteFile` directly. `WriteRow` is only for valid one-row images, and its comment says so. The fallback copy of `t2.bmp` is valid, with nine bytes and therefore width 3, so it can use the helper.

In that same test I can make the colour check stronger at no cost. Today it expects only `texels[0]` to be 3. The first pixel in the file is 1, 2, 3 in B, G, R order, and `Texture` is documented as holding red, green, blue, so the stored pixel must be 3, 2, 1. Comparing `FirstBytes(textureSlots[3], 3)` with those three values still covers the old expectation and also catches a loader that gets the other two channels wrong. The comment beside it needs to describe the whole pixel.

For the white rule the expected values do not change. Each face slot must still give 255, 254, 255, 255, 255, 254, 254, 255, 255, and the fin slot must still start with 255, 255, 255. With an empty slot, the present code forms a nine-byte range from the data pointer of an empty vector. `FirstBytes` returns an empty vector instead, so gtest reports a mismatch and, for a face, the slot number. I considered comparing the whole `texels` vector, but asking for a byte count keeps exactly the range these checks cover today.

What the tests must continue to pin down is the lookup order, the fallback after a rejected file, the white rule limited to slots 0 to 5, the mapping of names to slots, and the empty slots when there are no images. No production code is involved, and the helpers need nothing beyond what the test already uses. The size assertion in the no-image test stays where it is, because `ASSERT_EQ` cannot be used inside a function that returns a value such as `LoadSlots`.

@@ -23,13 +23,32 @@
     fs::create_directories(work_);
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // Loads all the slots with work_ as the working directory.
+  std::vector<Texture> LoadSlots() const { return LoadTexturesFrom(work_.c_str()); }
+
+  // Writes a valid bitmap of one row as folder/name. `bgr` holds three bytes per pixel, so its
+  // length gives the width.
+  static void WriteRow(const fs::path& folder, const char* name,
+                       const std::vector<uint8_t>& bgr) {
+    WriteFile(folder / name, MakeBmp(int32_t(bgr.size() / 3), 1, bgr).bytes);
+  }
+
+  // The texture's first `count` texel bytes, or all of them when it has fewer, so an empty slot
+  // fails a comparison instead of being read out of bounds.
+  static std::vector<uint8_t> FirstBytes(const Texture& texture, size_t count) {
+    std::vector<uint8_t> first = texture.texels;
+    if (first.size() > count) first.resize(count);
+    return first;
+  }
+
   fs::path root_, work_, fallback_;
 };
 
 // With no image in either folder, the loader still returns kTextureSlotCount slots, each empty and
 // zero-sized, rather than failing.
 TEST_F(TextureSlots, NoImageAnywhereLeavesSevenEmptySlots) {
-  const std::vector<Texture> textureSlots = LoadTexturesFrom(work_.c_str());
+  const std::vector<Texture> textureSlots = LoadSlots();
   ASSERT_EQ(textureSlots.size(), size_t(kTextureSlotCount));
   for (const Texture& t : textureSlots) {
     EXPECT_EQ(t.width, 0);
@@ -41,9 +60,9 @@
 TEST_F(TextureSlots, WorkingDirectoryFileIsPreferredOverTheFallback) {
   // Both folders hold neo.bmp with different widths, so the width read back shows which copy
   // filled slot 2.
-  WriteFile(work_ / "neo.bmp", MakeBmp(1, 1, {1, 2, 3}).bytes);
-  WriteFile(fallback_ / "neo.bmp", MakeBmp(2, 1, {4, 5, 6, 7, 8, 9}).bytes);
-  const std::vector<Texture> textureSlots = LoadTexturesFrom(work_.c_str());
+  WriteRow(work_, "neo.bmp", {1, 2, 3});
+  WriteRow(fallback_, "neo.bmp", {4, 5, 6, 7, 8, 9});
+  const std::vector<Texture> textureSlots = LoadSlots();
   EXPECT_EQ(textureSlots[2].width, 1);
 }
 
@@ -52,33 +71,31 @@
   // Changing the second signature byte makes the working-directory file unreadable as a bitmap.
   bad.bytes[1] = 'A';  // "BA"
   WriteFile(work_ / "t2.bmp", bad.bytes);
-  WriteFile(fallback_ / "t2.bmp", MakeBmp(3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}).bytes);
-  const std::vector<Texture> textureSlots = LoadTexturesFrom(work_.c_str());
+  WriteRow(fallback_, "t2.bmp", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<Texture> textureSlots = LoadSlots();
   // Width 3 shows that slot 3 came from the fallback folder.
   EXPECT_EQ(textureSlots[3].width, 3);
-  // texels[0] is 3, the third byte of the first pixel: the loader stores each pixel's bytes in
+  // The first pixel's bytes 1, 2, 3 come back as 3, 2, 1: the loader stores each pixel's bytes in
   // reverse of the file's B, G, R order.
-  EXPECT_EQ(textureSlots[3].texels[0], 3);
+  EXPECT_EQ(FirstBytes(textureSlots[3], 3), (std::vector<uint8_t>{3, 2, 1}));
 }
 
 TEST_F(TextureSlots, PureWhiteBecomesOpaqueInTheFaceImagesOnly) {
   // Pixels as B, G, R: white, (255,255,254) red-green-blue, (254,255,255).
   const std::vector<uint8_t> bgr = {255, 255, 255, 254, 255, 255, 255, 255, 254};
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
-    WriteFile(work_ / kTextureFileNames[slot], MakeBmp(3, 1, bgr).bytes);
+    WriteRow(work_, kTextureFileNames[slot], bgr);
   }
-  const std::vector<Texture> textureSlots = LoadTexturesFrom(work_.c_str());
+  const std::vector<Texture> textureSlots = LoadSlots();
   for (int slot = 0; slot < 6; ++slot) {
-    const uint8_t* t = textureSlots[size_t(slot)].texels.data();
     // Only the exact white pixel changes, its middle byte dropping from 255 to 254. The two
     // near-white pixels only come back byte-reversed.
-    EXPECT_EQ(std::vector<uint8_t>(t, t + 9),
+    EXPECT_EQ(FirstBytes(textureSlots[size_t(slot)], 9),
               (std::vector<uint8_t>{255, 254, 255, 255, 255, 254, 254, 255, 255}))
         << "slot " << slot;
   }
   // Slot 6, the fin image, keeps pure white unchanged.
-  const uint8_t* fin = textureSlots[6].texels.data();
-  EXPECT_EQ(std::vector<uint8_t>(fin, fin + 3), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(FirstBytes(textureSlots[6], 3), (std::vector<uint8_t>{255, 255, 255}));
 }
 
 TEST_F(TextureSlots, SlotsFollowTheirFileNames) {
@@ -86,9 +103,9 @@
     // Slot n is written with width n + 1, so any file loaded into the wrong slot shows up as a
     // width mismatch.
     std::vector<uint8_t> bgr(size_t(slot + 1) * 3, uint8_t(slot));
-    WriteFile(work_ / kTextureFileNames[slot], MakeBmp(slot + 1, 1, bgr).bytes);
+    WriteRow(work_, kTextureFileNames[slot], bgr);
   }
-  const std::vector<Texture> textureSlots = LoadTexturesFrom(work_.c_str());
+  const std::vector<Texture> textureSlots = LoadSlots();
   for (int slot = 0; slot < kTextureSlotCount; ++slot) {
     EXPECT_EQ(textureSlots[size_t(slot)].width, slot + 1);
   }
